AHundredThousandConnectionEntriesMakeOnlyTheDistinctConnections spends much of its work preparing its input: it assembles every connection entry from scratch and holds the huge graph JSON twice. Make the preparation cheaper in time and memory, with the same entries and the same checks.

The loop calls connectionEntry on each of its 100,000 passes, although only two different entries ever come out. Each call makes temporary strings from the literals and then builds a JSON object through nested initializer lists, with intermediate values for both pairs. The array also starts empty, so it reallocates repeatedly while it grows. Later, withBad is a deep copy of graphJson, which duplicates all 100,000 entries just to replace the one at index 99,999.

None of that is what the test is about. Its subject is how getGraph handles many repeated entries, so the input has to keep its size and order, and lowering the count would weaken the test. I therefore build the two entries once, reserve room for 100,000 elements and push copies. A copy still allocates an object and its strings, but it skips the literal conversions and the intermediate initializer values. Filling the array through its count constructor and then overwriting every second element would also work, but it hides the even and odd pattern that the loop states plainly.

For the bad entry, graphJson can simply lose its const and be changed in place. GraphBuilder::getGraph takes a const Json&, so the first read leaves the document as it was, and the size check on its graph comes before the replacement. No later check needs the unmodified document, so the second copy serves no purpose.

The values stay the same. Entry 0 is "N:0:value" to "N:1:value" and entry 1 is "Name:source:flag" to "N:1:all", under both the present loop and the new one. Entry 99,999 is odd, so it is a flag entry until it becomes "N:0:value" to "N:100000:value" for the second read. The existing checks already pin down what matters: two connections after the first read, and "invalid connection json" from addConnection after the second. I have not measured the gain, and the two reads themselves cost what they did before.

@@ -344,14 +344,16 @@
 
 TEST(GraphJsonBadInputTests, AHundredThousandConnectionEntriesMakeOnlyTheDistinctConnections)
 {
+    // Even entries repeat value to value, odd ones repeat flag to all, 50,000 times each. The two
+    // spellings "N:0" and "Name:source" designate the same node. Each entry is built once and then
+    // copied, since the reading is under test and not the making of the input.
+    const Json valueToValue = connectionEntry("N:0:value", "N:1:value");
+    const Json flagToAll = connectionEntry("Name:source:flag", "N:1:all");
     Json connections = Json::array();
-    // Even entries repeat value to value, odd ones repeat flag to all, 50,000 times each. The two
-    // spellings "N:0" and "Name:source" designate the same node.
-    for (int entry = 0; entry < 100'000; ++entry) {
-        connections.push_back(entry % 2 == 0 ? connectionEntry("N:0:value", "N:1:value")
-                                             : connectionEntry("Name:source:flag", "N:1:all"));
-    }
-    const Json graphJson = {{"nodes", Json::array({{{"type", "testSource"}, {"name", "source"}}, {{"type", "testSink"}}})},
+    connections.get_ref<Json::array_t&>().reserve(100'000);
+    for (int entry = 0; entry < 100'000; ++entry)
+        connections.push_back(entry % 2 == 0 ? valueToValue : flagToAll);
+    Json graphJson = {{"nodes", Json::array({{{"type", "testSource"}, {"name", "source"}}, {{"type", "testSink"}}})},
                             {"connections", std::move(connections)}};
     BuilderFixture fixture;
     const auto graph = fixture.builder->getGraph(graphJson);
@@ -359,11 +361,10 @@
     EXPECT_EQ(graph->connections().size(), 2u);
 
     // One bad entry among them ends the read with its message.
-    Json withBad = graphJson;
-    // Replaces the last entry, so the 99,999 good ones come before it. Index 100000 is out of
-    // range because the graph has two nodes.
-    withBad["connections"][99'999] = connectionEntry("N:0:value", "N:100000:value");
-    expectThrowWithWarning([&] { fixture.builder->getGraph(withBad); }, "invalid connection json", "addConnection");
+    // Replaces the last entry in place, so the 99,999 good ones come before it and the large
+    // document is not copied. Index 100000 is out of range because the graph has two nodes.
+    graphJson["connections"][99'999] = connectionEntry("N:0:value", "N:100000:value");
+    expectThrowWithWarning([&] { fixture.builder->getGraph(graphJson); }, "invalid connection json", "addConnection");
 }
 
 // The cases have no trace with entry.dump(), which would itself throw on text that is not UTF-8.
